The tests of the network client hardly notice when a town request fails. A failed town segment is collected in only one test, and even there the report for a segment answered with status 500 is never checked. A failed place search is not recorded at all, so a client that lost one silently would still pass. The tests should check that failed segments and searches are reported, with the right segment or status, for error statuses and refused connections. They should also check that other open town requests are unaffected and that asking again works afterwards.

SReceived is the fixture's record of everything the client hands over. It has a list for failed tiles, with their status, but none for failed town segments or failed place searches. The comment on Count even states that failed segments are not included. Watch matches this: it connects SignalOsmTileFailed, but neither SignalSegmentFailed nor SignalTownSearchFailed.

The consequence shows in the error-box test. It makes up for the gap with a local vector, failedSegments, and its own connection. It checks that vector once, for the segment dropped during the error box, and then clears it. The segment answered with status 500 also ends there, but afterwards the test looks only at the length of the segment list and at Count.

Take that status 500 case with segment (1, 1, 2, 0). Under the present checks the list goes from 1 to 0 and Count is 0, and this would hold equally if the client forgot the segment without telling anyone. The comment in the same test says why that matters: the town layer asks for a segment again because it was reported as failed. A silent loss would leave a hole in the map, and the test would pass.

For searches the gap is wider. The client declares SignalTownSearchFailed with the HTTP status, or 0 when no connection came about. No list in the record receives it, so a search for "Berl" answered with 500 looks, from the record's side, exactly like a search that is still running.

I therefore put both kinds of failure into SReceived and connect them in Watch. The alternative is another local vector and connection in each test that needs one, as the error-box test does now. That repeats the same lines and leaves further clients unobserved unless someone remembers to connect them. With the record, the local vector in the error-box test becomes superfluous and can go.

Count needs some care. The error-box test expects Count to be 0 at two points where a segment has just failed, so adding the new lists to the sum would break checks that are right as they stand. I keep the sum as it is and extend its comment to say that neither failed segments nor failed searches are included. Tests that care about the failures read the two lists directly.

Waiting also needs something better than the success lists. If a test waits for a delivery and the request fails, it learns only that time ran out. SegmentsEnded and SearchesEnded add the delivered and the failed requests of one kind, so a test can wait for the end of the request and then check which end it was. A small helper, SetTownStatus, sets a status on the route that answers both kinds, and 0 takes the fault back.

The basic cases are a segment and a search answered with 404 and with 500. For the segment I expect one report at the same position, an empty segment list and Count still 0. For the search with 404 I expect failedSearches to hold exactly the one value 404. A short pause before these checks lets a duplicate report show itself. Afterwards the fault is removed and the same request has to be delivered, because a failure must not block the next attempt.

Failures also have to stay with the request they belong to. For this I want two requests that are certainly open together, and a delay in milliseconds would make that depend on the machine. The server can hold its answers until they are released, oldest first. I set status 500, send the first segment, wait until one answer is held, remove the fault and send the second. This relies on a held answer keeping the status it was given when its request arrived, which the declaration of the held answers suggests, as each one stores a complete answer.

With segment (136, 83, 8, 0) refused and (137, 83, 8, 0) answered, the list length is 2 while both are held. Releasing one answer must produce one failed segment with column 136 and leave a list length of 1. Releasing the other must deliver column 137. If the client removed the wrong entry, the columns would show it.

Segments and searches share one route, so a mix-up between the two kinds is the other thing to exclude. One test opens a search and a segment together and runs twice, with the search failing in the first round and the segment in the second. Each round expects exactly one failure and one delivery, each in the list of its own kind.

A refused connection is a separate case because it has no HTTP status. I stop the server, send a segment and then a search one after the other, and expect the segment to be named and the search to report 0. Then the server listens on its old port again and both requests have to succeed. I keep the two refused requests sequential, since this test is about the reports and not about how the network library handles parallel connection attempts.

The presence test covers scene lists, town segments and the version request, but no search. I add three cases: answered, which says there once, status 500, which says neither, and refused, which says away once. They follow from the rule in the comment above that test, that only a request which found no connection names the server away.

These cases also need a change in the wait of that loop. It watches the segment list, the file table and the expected number of reports, and a search is in neither table. For the 500 case, which expects 0 and 0, the condition would hold at once and a late answer could fall into the next case. I count the searches sent and also require SearchesEnded to equal that number. I leave out the failure of a search that a newer one has replaced, because the declared signals do not say whether it is reported.

@@ -39,9 +39,12 @@
     std::vector<STile> tiles;
     std::vector<std::pair<SOsmTile, int>> failedTiles; // with the status
     std::vector<std::pair<QByteArray, CSegment>> segments;
+    std::vector<CSegment> failedSegments;
     std::vector<QByteArray> versions, materials, searches;
+    std::vector<int> failedSearches; // the statuses, 0 without a connection
     // Failed tiles count as well, so zero means that the client neither delivered anything nor
-    // reported a tile. Failed segments are not included.
+    // reported a tile. Failed segments and failed searches are not included; a test that expects
+    // them looks at their lists.
     std::size_t Count() const
     {
         return files.size() + tiles.size() + failedTiles.size() + segments.size() + versions.size() + materials.size()
@@ -105,6 +108,10 @@
         QObject::connect(&client, &CQGL_HRZ_Network::SignalOsmTileFailed, [this](const SOsmTile &key, int status) {
             mGot.failedTiles.push_back({key, status});
         });
+        QObject::connect(&client, &CQGL_HRZ_Network::SignalSegmentFailed,
+                         [this](const CSegment &segment) { mGot.failedSegments.push_back(segment); });
+        QObject::connect(&client, &CQGL_HRZ_Network::SignalTownSearchFailed,
+                         [this](int status) { mGot.failedSearches.push_back(status); });
         QObject::connect(&client, &CQGL_HRZ_Network::SignalSegmentData, [this](QByteArray *data, CSegment &segment) {
             mGot.segments.push_back({*data, segment});
             delete data;
@@ -164,6 +171,24 @@
         return requests.isEmpty() ? QByteArray() : requests.back().mLine;
     }
     int RequestCount() const { return mServer.Requests().size(); }
+
+    // Makes the route that answers both the town segments and the place search fail with `status`.
+    // For 0 the fault stays as constructed, which means none, so the route answers as usual again.
+    void SetTownStatus(int status)
+    {
+        CGlobeServer::SFault fault;
+        if (status) {
+            fault.mKind = CGlobeServer::FAULT_STATUS;
+            fault.mStatus = status;
+        }
+        mServer.SetFault("/cgi-bin/segloader11tc", fault);
+    }
+    // A town in column 137, row 83 of level 8, which a search for "Berl" finds as well.
+    void AddBerlin() { mServer.mPlaces.Add({1, "Berlin", 13.4f, 52.5f, 34, 3426354, "GM", 1}); }
+    // How many requests of the kind have ended, delivered and failed ones together. Waiting for
+    // these shows the end of a request whichever way it went.
+    std::size_t SegmentsEnded() const { return mGot.segments.size() + mGot.failedSegments.size(); }
+    std::size_t SearchesEnded() const { return mGot.searches.size() + mGot.failedSearches.size(); }
 
     QSslConfiguration mDefaultTls;
     QTemporaryDir mRoot;
@@ -503,10 +528,6 @@
 {
     Connect();
     CSegment segment(1, 1, 2, 0);
-    std::vector<CSegment> failedSegments;
-    // Watch does not connect this signal, so the test collects failed segments itself.
-    QObject::connect(&mClient, &CQGL_HRZ_Network::SignalSegmentFailed,
-                     [&](const CSegment &failed) { failedSegments.push_back(failed); });
     GlobalSetInitStage(EINITSTAGE_ERRORBOX);
     mClient.RequestTownSegment(&segment, ELANGUAGE_GERMAN);
     mClient.ReceiveSzeneList("anna", false);
@@ -515,19 +536,20 @@
     ASSERT_TRUE(WaitFor([&] { return mClient.ReceiveSegListSize() == 0 && mClient.PendingFiles() == 0; }));
     EXPECT_EQ(mGot.Count(), 0u);
     // The dropped town segment is reported as failed, so the town layer asks for it again.
-    ASSERT_EQ(failedSegments.size(), 1u);
-    EXPECT_TRUE(failedSegments.front().SamePosition(segment));
-    failedSegments.clear();
+    ASSERT_EQ(mGot.failedSegments.size(), 1u);
+    EXPECT_TRUE(mGot.failedSegments.front().SamePosition(segment));
+    mGot.failedSegments.clear();
     GlobalSetInitStage(EINITSTAGE_INITIALISED);
 
-    CGlobeServer::SFault failing;
-    failing.mKind = CGlobeServer::FAULT_STATUS;
-    failing.mStatus = 500;
-    mServer.SetFault("/cgi-bin/segloader11tc", failing);
+    SetTownStatus(500);
     mClient.RequestTownSegment(&segment, ELANGUAGE_GERMAN);
     EXPECT_EQ(mClient.ReceiveSegListSize(), 1);
     ASSERT_TRUE(WaitFor([&] { return mClient.ReceiveSegListSize() == 0; }));
     EXPECT_EQ(mGot.Count(), 0u);
+
+    // An empty list alone would also fit a segment that was lost without a word.
+    ASSERT_EQ(mGot.failedSegments.size(), 1u);
+    EXPECT_TRUE(mGot.failedSegments.front().SamePosition(segment));
 
     // Forgotten segments: the late answer is read and dropped.
     mServer.SetFault("/cgi-bin/segloader11tc", {});
@@ -553,6 +575,124 @@
     // Five requests: the segment and the scene list of the error box, the segment answered with
     // 500, the forgotten one and this file. Following the redirect would make a sixth.
     EXPECT_EQ(RequestCount(), 5) << "the redirect is not followed";
+}
+
+// A town segment answered with an error status is reported as failed under the key it was asked
+// for, once, and leaves the list. The same key can then be asked for again and is delivered.
+TEST_F(ServerClient, AFailedTownSegmentIsNamedAndCanBeAskedForAgain)
+{
+    Connect();
+    AddBerlin();
+    CSegment segment(137, 83, 8, 0);
+    for (const int status : {404, 500}) {
+        mGot = SReceived();
+        SetTownStatus(status);
+        mClient.RequestTownSegment(&segment, ELANGUAGE_GERMAN);
+        EXPECT_EQ(mClient.ReceiveSegListSize(), 1) << status;
+        ASSERT_TRUE(WaitFor([&] { return SegmentsEnded() == 1; })) << status;
+        // Gives a second report of the same request time to show.
+        Settle(50);
+        ASSERT_EQ(mGot.failedSegments.size(), 1u) << status;
+        EXPECT_TRUE(mGot.failedSegments[0].SamePosition(segment)) << status;
+        EXPECT_EQ(mClient.ReceiveSegListSize(), 0) << status;
+        EXPECT_EQ(mGot.Count(), 0u) << status;
+    }
+
+    mGot = SReceived();
+    SetTownStatus(0);
+    mClient.RequestTownSegment(&segment, ELANGUAGE_GERMAN);
+    ASSERT_TRUE(WaitFor([&] { return SegmentsEnded() == 1; }));
+    ASSERT_EQ(mGot.segments.size(), 1u);
+    EXPECT_TRUE(mGot.segments[0].second.SamePosition(segment));
+    EXPECT_TRUE(mGot.segments[0].first.contains("Berlin"));
+}
+
+// Of two segments open together only the refused one may fail; the other stays in the list until
+// its own answer comes.
+TEST_F(ServerClient, AFailedTownSegmentLeavesTheOtherOnePending)
+{
+    Connect();
+    AddBerlin();
+    CSegment refused(136, 83, 8, 0);
+    CSegment answered(137, 83, 8, 0);
+    // Held answers keep both requests open for certain, which a delay could not promise on a slow
+    // machine. An answer is made when its request arrives, so the fault can be removed once the
+    // first one is held.
+    mServer.SetHold(-1);
+    SetTownStatus(500);
+    mClient.RequestTownSegment(&refused, ELANGUAGE_GERMAN);
+    ASSERT_TRUE(WaitFor([&] { return mServer.Held() == 1; }));
+    SetTownStatus(0);
+    mClient.RequestTownSegment(&answered, ELANGUAGE_GERMAN);
+    ASSERT_TRUE(WaitFor([&] { return mServer.Held() == 2; }));
+    EXPECT_EQ(mClient.ReceiveSegListSize(), 2);
+    EXPECT_EQ(SegmentsEnded(), 0u);
+
+    // The oldest answer goes first, and that is the refusal.
+    EXPECT_EQ(mServer.ReleaseHeld(1), 1);
+    ASSERT_TRUE(WaitFor([&] { return SegmentsEnded() == 1; }));
+    ASSERT_EQ(mGot.failedSegments.size(), 1u);
+    EXPECT_TRUE(mGot.failedSegments[0].SamePosition(refused));
+    EXPECT_EQ(mClient.ReceiveSegListSize(), 1);
+
+    EXPECT_EQ(mServer.ReleaseHeld(), 1);
+    ASSERT_TRUE(WaitFor([&] { return SegmentsEnded() == 2; }));
+    ASSERT_EQ(mGot.segments.size(), 1u);
+    EXPECT_TRUE(mGot.segments[0].second.SamePosition(answered));
+    EXPECT_EQ(mClient.ReceiveSegListSize(), 0);
+}
+
+// A place search answered with an error status reports that status, once, and the next search is
+// delivered as usual.
+TEST_F(ServerClient, AFailedPlaceSearchReportsItsStatus)
+{
+    TrustServer();
+    Connect();
+    AddBerlin();
+    for (const int status : {404, 500}) {
+        mGot = SReceived();
+        SetTownStatus(status);
+        mClient.ReceiveTownSearchAnswer("Berl");
+        ASSERT_TRUE(WaitFor([&] { return SearchesEnded() == 1; })) << status;
+        Settle(50);
+        EXPECT_EQ(mGot.failedSearches, std::vector<int>{status});
+        EXPECT_EQ(mGot.Count(), 0u) << status;
+        EXPECT_EQ(SegmentsEnded(), 0u) << status;
+    }
+
+    mGot = SReceived();
+    SetTownStatus(0);
+    mClient.ReceiveTownSearchAnswer("Berl");
+    ASSERT_TRUE(WaitFor([&] { return SearchesEnded() == 1; }));
+    ASSERT_EQ(mGot.searches.size(), 1u);
+    EXPECT_TRUE(mGot.searches[0].contains("Berlin"));
+}
+
+// Town segments and the place search share one route. With one of each open, the failure has to
+// reach the signal of its own kind, and the other request is still delivered.
+TEST_F(ServerClient, SegmentsAndSearchesOfTheSameRouteFailApart)
+{
+    TrustServer();
+    Connect();
+    AddBerlin();
+    CSegment segment(137, 83, 8, 0);
+    const std::function<void()> town = [&] { mClient.RequestTownSegment(&segment, ELANGUAGE_GERMAN); };
+    const std::function<void()> search = [&] { mClient.ReceiveTownSearchAnswer("Berl"); };
+    mServer.SetHold(-1);
+    for (const bool searchFails : {true, false}) {
+        SCOPED_TRACE(searchFails ? "the search fails" : "the segment fails");
+        mGot = SReceived();
+        SetTownStatus(500);
+        (searchFails ? search : town)();
+        ASSERT_TRUE(WaitFor([&] { return mServer.Held() == 1; }));
+        SetTownStatus(0);
+        (searchFails ? town : search)();
+        ASSERT_TRUE(WaitFor([&] { return mServer.Held() == 2; }));
+        EXPECT_EQ(mServer.ReleaseHeld(), 2);
+        ASSERT_TRUE(WaitFor([&] { return SegmentsEnded() == 1 && SearchesEnded() == 1; }));
+        EXPECT_EQ(mGot.failedSearches.size(), searchFails ? 1u : 0u);
+        EXPECT_EQ(mGot.failedSegments.size(), searchFails ? 0u : 1u);
+    }
 }
 
 // Cancelling must leave no trace: the tiles are neither delivered nor reported as failed, and the
@@ -867,6 +1007,13 @@
         int away;
         int there;
     };
+    // A search stands in none of the client's tables, so those sent are counted here and compared
+    // with those that have ended.
+    std::size_t searched = 0;
+    const auto search = [&] {
+        ++searched;
+        mClient.ReceiveTownSearchAnswer("Ber");
+    };
     // The last two numbers are the expected reports of away and there. An answered request says
     // there once and a refused one says away once. An error status says neither, except for the
     // version request.
@@ -879,6 +1026,9 @@
         {"version 404", true, 404, [&] { mClient.ReceiveVersionInfo(); }, 1, 0},
         {"scene list refused", false, 0, [&] { mClient.ReceiveSzeneList("anna", false); }, 1, 0},
         {"town segment refused", false, 0, [&] { mClient.RequestTownSegment(&segment, ELANGUAGE_GERMAN); }, 1, 0},
+        {"place search answered", true, 0, search, 0, 1},
+        {"place search 500", true, 500, search, 0, 0},
+        {"place search refused", false, 0, search, 1, 0},
         {"another host refused", true, 0, [&] { other.RequestTownSegment(&segment, ELANGUAGE_GERMAN); }, 0, 0},
     };
     for (const SCase &c : cases) {
@@ -895,10 +1045,12 @@
         if (!c.serverUp)
             mServer.Stop();
         c.send();
-        // Waits for the tables to empty and for at least the expected reports; the exact
-        // comparison comes after a short pause, so that a report too many is caught as well.
+        // Waits for the tables to empty, for the searches to end and for at least the expected
+        // reports; the exact comparison comes after a short pause, so that a report too many is
+        // caught as well.
         ASSERT_TRUE(WaitFor([&] {
             return mClient.ReceiveSegListSize() == 0 && mClient.PendingFiles() == 0 && other.ReceiveSegListSize() == 0
+                && SearchesEnded() == searched
                 && presence.away - before.away >= c.away && presence.there - before.there >= c.there;
         }));
         Settle(50);
@@ -909,6 +1061,39 @@
             ASSERT_TRUE(mServer.Listen(port));
         }
     }
+}
+
+// Without a connection a town request fails as well: the segment is named, and the search reports
+// 0 in place of a status. Once the server is back, both are answered.
+TEST_F(ServerClient, TownRequestsWithoutAConnectionFailAndWorkAgainLater)
+{
+    TrustServer();
+    Connect();
+    AddBerlin();
+    CSegment segment(137, 83, 8, 0);
+    // Kept so that the server can come back under the address the client knows.
+    const quint16 port = mServer.serverPort();
+    mServer.Stop();
+    mClient.RequestTownSegment(&segment, ELANGUAGE_GERMAN);
+    ASSERT_TRUE(WaitFor([&] { return SegmentsEnded() == 1; }));
+    mClient.ReceiveTownSearchAnswer("Berl");
+    ASSERT_TRUE(WaitFor([&] { return SearchesEnded() == 1; }));
+    Settle(50);
+    ASSERT_EQ(mGot.failedSegments.size(), 1u);
+    EXPECT_TRUE(mGot.failedSegments[0].SamePosition(segment));
+    EXPECT_EQ(mClient.ReceiveSegListSize(), 0);
+    EXPECT_EQ(mGot.failedSearches, std::vector<int>{0});
+    EXPECT_EQ(mGot.Count(), 0u);
+
+    ASSERT_TRUE(mServer.Listen(port));
+    mGot = SReceived();
+    mClient.RequestTownSegment(&segment, ELANGUAGE_GERMAN);
+    mClient.ReceiveTownSearchAnswer("Berl");
+    ASSERT_TRUE(WaitFor([&] { return SegmentsEnded() == 1 && SearchesEnded() == 1; }));
+    ASSERT_EQ(mGot.segments.size(), 1u);
+    EXPECT_TRUE(mGot.segments[0].first.contains("Berlin"));
+    ASSERT_EQ(mGot.searches.size(), 1u);
+    EXPECT_TRUE(mGot.searches[0].contains("Berlin"));
 }
 
 // A watched server is asked for its small connection-test page when nothing has come from it
